The metafile writer benchmark writes its drawing only in LINE elements of 500 points. Its rates therefore say nothing about what starting and ending an element costs, or about elements whose binary data needs several partitions. Drawings made of very short or very long polylines could become slower unnoticed. Please also measure the writer, in the binary and the clear-text encoding, with much shorter and much longer lines. The writer's results should also state how many LINE elements are written per second. The existing comparison with plotutils must keep its benchmark names, arguments, output files and drawing.

The writer benchmark has one shape of input. `writeDrawing` steps through the drawing by `kPointsPerLine - 1` points and passes at most `kPointsPerLine` points to `cgmw_line`, and that constant is 500. The only argument of `BM_CgmWriter` is the encoding, so there is no way to ask for another length. The rates it reports are almost entirely the cost of writing points.

The binary figures show how lopsided this is. The drawing does not set a VDC precision, and the writer starts with 16-bit integer VDC, so a point takes 4 bytes. A LINE of 500 points has 2000 bytes of data behind a 4-byte long-form header. The header is about 0.2 percent of the element, so even if beginning and ending an element became several times slower, the result would probably stay within the noise.

The binary encoding has three cases that matter here. Data shorter than `kCgmLongForm`, which is 31, fits the short-form header. Longer data needs the long form with a partition word, and data beyond `kCgmMaxPartition`, which is 32766 bytes, has to be spread over several partitions. The 500-point line only ever reaches the middle case, because even the shorter last line, with 20 points, has 80 bytes of data.

I therefore pick one length for each case. Two points give 8 bytes and the short form, and this is also the shortest polyline that makes sense. Eight points give 32 bytes, just past the short form, so that row shows the long header with very little data behind it. 50,000 points give 200,000 bytes, which need at least seven partitions. I state these conditions as `static_assert`s against the encoding's own constants, so that nobody can change a length and silently lose the case it stands for.

The simplest design would be to give `BM_CgmWriter` a second argument. I decide against it because that argument becomes part of the row name, so any filter or saved result that refers to the present rows would stop matching. It would also put rows without a plotutils counterpart under the name used for the comparison. A separate benchmark, `BM_CgmWriterLineLength`, keeps the comparison as it is and makes the new rows easy to select.

Both benchmarks need the same timed loop and the same counters, so the present body becomes a helper, `timeWriter`, which takes the encoding, the line length and the output name. `BM_CgmWriter` then only picks its arguments and calls the helper with `kPointsPerLine`. It keeps the names `writer.cgm` and `writer.txt`, and it passes the same 500 points per element as today.

The points rate alone does not describe short lines well, so I also want a rate of LINE elements. I could compute their number from `kPoints` and the length, but that formula would have to follow the loop in `writeDrawing`, including its shorter last element. It is safer to let `writeDrawing` count the calls it makes and return the count. One integer increment per element costs nothing noticeable beside writing the element.

For 500 points the present loop starts at 0, 499, 998 and so on, up to 4,999,980, which is 10,021 elements, the last with 20 points. The new loop with `pointsPerLine` equal to 500 visits exactly the same starts and passes the same counts. The only difference in that row is the additional `lines_per_s` counter, which is based on those 10,021 elements per iteration.

With two points per line the step is 1, so the loop makes 4,999,999 elements. In binary each of them takes 10 bytes, a 2-byte header and 8 bytes of data, and the LINE elements come to just under 50 MB, where the 500-point form needs about 20 MB. Today there is no row that shows this case. At 50,000 points the step is 49,999, which gives 101 elements, and the last one holds only the 100 points that remain.

Consecutive elements share a point, so the number of points written depends on the length. With two points per line almost every point is written twice, while `points_per_s` is computed from `kPoints`. I keep that definition, because it gives the same drawing the same amount of work at every length and leaves the existing figure comparable. The introductory comment now has to say that a shared point counts once, since otherwise the figure for short lines would be easy to misread.

The new rows write to files of their own, `writer_lines.cgm` and `writer_lines.txt`, so the files of the comparison still hold the 500-point drawing after a full run. I use one file per encoding and not one per length, because the clear-text form with two points per line is large and the temporary folder should not collect three of them. Sharing the file is safe, since `timeWriter` reads its size right after its own loop, before the next row overwrites it.

I leave plotutils out of the new rows. It converts a metafile that already exists, and giving it other line lengths would need other input files and a check of how it splits them. The target therefore remains a statement about 500-point lines, and the comment should say so. A full run takes longer because of the six additional rows, but a filter on the benchmark name avoids them when only the comparison is wanted.

There is no natural unit test for a benchmark, so the compile-time checks pin down the choice of lengths. Beyond them, a run should show the two `BM_CgmWriter` rows under their old names, six new rows with `mode` and `points_per_line` in their names, and `lines_per_s` in all eight. For binary, `file_MB` should be close to 50 at two points per line and close to 20 at 50,000. Any other size would mean that the elements are not split as intended.

@@ -9,6 +9,12 @@
 // layouts differ: the writer puts each point on a line of its own).
 //
 // Target: the writer at least as fast as plotutils in each encoding.
+//
+// The writer alone also writes the drawing in much shorter and much longer
+// LINE elements, which shows what an element costs beside its points. The
+// target does not cover these rows: they have no plotutils figure beside
+// them. At every length, points_per_s counts the points of the drawing, so a
+// point shared by two elements counts once; lines_per_s counts the elements.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,6 +32,19 @@
 
 constexpr int kPoints = 5'000'000;
 constexpr int kPointsPerLine = 500;
+
+// The other line lengths, one for each way the binary encoding frames an
+// element: a short-form header, a long-form header with one partition, and
+// several partitions. A point is two 16-bit VDCs there.
+constexpr int kBinaryPointBytes = 4;
+constexpr int kShortLine = 2;
+constexpr int kMediumLine = 8;
+constexpr int kLongLine = 50'000;
+static_assert(kShortLine * kBinaryPointBytes < kCgmLongForm);
+static_assert(kMediumLine * kBinaryPointBytes >= kCgmLongForm);
+static_assert(kMediumLine * kBinaryPointBytes <= kCgmMaxPartition);
+static_assert(kLongLine * kBinaryPointBytes > kCgmMaxPartition);
+
 // plotutils' VDC extent runs from -8191 to 8191.
 constexpr double kExtent = 8191;
 
@@ -66,7 +85,9 @@
     return name;
 }
 
-void writeDrawing(int mode, const std::string& name)
+// Writes the drawing in LINE elements of pointsPerLine points (at least 2;
+// the last element may be shorter). Returns the number of LINE elements.
+int writeDrawing(int mode, int pointsPerLine, const std::string& name)
 {
     CgmWriter* w = cgmw_begmf(name.c_str(), mode, "CGM plot");
     cgmw_colr_prec(w, 16);
@@ -76,10 +97,14 @@
     cgmw_beg_pic_body(w);
     cgmw_line_colr(w, {.red = 0, .green = 0, .blue = 0});
     const std::vector<float>& p = drawing();
-    for (int start = 0; start < kPoints - 1; start += kPointsPerLine - 1)
-        cgmw_line(w, std::min(kPointsPerLine, kPoints - start), p.data() + 2 * static_cast<size_t>(start));
+    int lines = 0;
+    for (int start = 0; start < kPoints - 1; start += pointsPerLine - 1) {
+        cgmw_line(w, std::min(pointsPerLine, kPoints - start), p.data() + 2 * static_cast<size_t>(start));
+        ++lines;
+    }
     cgmw_end_pic(w);
     cgmw_endmf(w);
+    return lines;
 }
 
 double childCpuSeconds()
@@ -89,17 +114,36 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Times the writer on the drawing at one line length and sets the counters.
+void timeWriter(benchmark::State& state, int mode, int pointsPerLine, const std::string& name)
+{
+    drawing();
+    int lines = 0;
+    for (auto _ : state)
+        lines = writeDrawing(mode, pointsPerLine, name);
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(name));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["points_per_s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The side of the comparison with plotutils: lines of kPointsPerLine points.
 void BM_CgmWriter(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     const std::string name = (kWorkFolder / (mode == kCgmBinary ? "writer.cgm" : "writer.txt")).string();
-    drawing();
-    for (auto _ : state)
-        writeDrawing(mode, name);
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(name));
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["points_per_s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+    timeWriter(state, mode, kPointsPerLine, name);
+}
+
+// The same drawing at the other line lengths. The lengths share one file per
+// encoding, apart from the files of the comparison.
+void BM_CgmWriterLineLength(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int pointsPerLine = static_cast<int>(state.range(1));
+    const std::string name = (kWorkFolder / (mode == kCgmBinary ? "writer_lines.cgm" : "writer_lines.txt")).string();
+    timeWriter(state, mode, pointsPerLine, name);
 }
 
 void BM_PlotutilsPlot(benchmark::State& state)
@@ -127,3 +171,8 @@
 
 BENCHMARK(BM_CgmWriter)->Arg(kCgmBinary)->Arg(kCgmText)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotutilsPlot)->Arg(kCgmBinary)->Arg(kCgmText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgmWriterLineLength)
+    ->ArgNames({"mode", "points_per_line"})
+    ->ArgsProduct({{kCgmBinary, kCgmText}, {kShortLine, kMediumLine, kLongLine}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
